The large-script typing test does much more work than its checks need. While it waits for typed keys to reach a script of about 4 MiB, each poll reads the whole file again, even when the file plainly cannot match yet. Composing the long script also takes tens of thousands of tiny appends, and the failure text reads the script back several times. This work competes with the program under test for disk and processor on loaded machines. Make the waiting and the setup cheap, while the composed script, the checks, the deadlines and the failure wording stay as they are.

The hot path is `holds`. Its lambda calls `run.script(name)`, which opens the file and returns `readAll()`, and then compares the result with the expected text. `waitUntil` runs that lambda until it returns true or the deadline passes, so a wait on a large script allocates and fills a buffer of the script's size on each poll. `QByteArray` equality probably rejects a different length at once, so the waste lies in the read rather than in the comparison.

The 4 MiB row shows the cost. The loop there composes 1498 parts, and with "Last line." the text has 4195947 bytes. The expected result adds "Start. " and " End.", so `written` has 4195959 bytes. If a poll finds the file with only "Start. " saved, it holds 4195954 bytes. The present lambda reads all of them to return false, although the length alone settles the answer. With the new lambda the sizes differ by 5, so the poll ends after a file status query and reads nothing.

I therefore compare `QFileInfo(path).size()` with `text.size()` first, and call `run.script(name)` only when they are equal. The byte-for-byte comparison remains the final word, because equal length does not prove equal content. Polling less often through `waitUntil` would also cut the reads, but it would delay every successful wait, and that helper serves other tests too. Comparing only the two ends of the file would be cheaper still, but it would weaken the check, since damage in the middle of the script would pass.

Two edge cases matter for the size query. `QFileInfo` reports size 0 for a missing file, so a missing script and an empty expected text would look alike. The read still follows in that case, and `script` returns `std::nullopt`, which does not equal an optional holding an empty array, so the answer stays false. The other case is a file that the program rewrites between the query and the read. The content that is read decides the result, and if the size was the stale value, a later poll sees the new one. I construct the `QFileInfo` inside the lambda, because one object kept across polls could answer from its cached size.

The setup has a smaller cost of the same kind. The inner loop appends one 56-byte line 50 times per part, which makes 74900 appends for the 4 MiB row and about five times as many for the 20 MiB row, with the buffer growing along the way. The 50 lines and the blank line after them are identical in every part, so I build them once with `repeated(50)` and append that 2801-byte block. The loop condition and the three chapter headings stay, so the script has the same bytes as before.

I also reserve the buffer up front. The loop can pass the wanted size by at most one part, which is the block plus perhaps a 13-byte heading, and "Last line." adds 10 bytes. Reserving the wanted size, one block and 64 bytes therefore covers the whole text without another reallocation.

The failure message of the large test calls `run.script` three times, for the size, the first 20 bytes and the last 20 bytes. `QVERIFY2` probably evaluates its description on success too in some Qt versions, in which case a passing run pays for those reads as well. I keep the result of `holds` in a variable and read the script back once, only when the wait has failed. On success the description is built from `written`, which `holds` has just found equal to the file. A single read also means that the size and both ends in a failure message describe the same state of the file.

No new test case is needed, because the existing rows pin the behaviour: the typed 4 MiB row still demands the exact bytes within 30000 ms, and the 20 MiB row still has to open. The smaller tests that call `holds` keep its signature and its default deadline of 10000 ms. What a reviewer should check is that the composed text is unchanged and that a size match alone never makes `holds` return true.

@@ -2,6 +2,7 @@
 // breaks and their undo steps, a script that another process renames while it is open, a script
 // of megabytes, and keys typed right before another script opens and right before quitting.
 
+#include <QFileInfo>
 #include <QJsonObject>
 
 #include "McpProcess.h"
@@ -29,8 +30,17 @@
         .isEmpty();
 }
 
+// Whether the script comes to hold exactly the text. A poll looks at the file's size first and
+// reads the file only when that fits: waiting on a script of megabytes stays cheap.
 bool holds(const ProgramProcess& run, const QString& name, const QByteArray& text, int deadlineMs = 10000) {
-    return waitUntil([&] { return run.script(name) == std::optional<QByteArray>(text); }, deadlineMs);
+    const QString path = run.scriptPath(name);
+    return waitUntil(
+        [&] {
+            // A missing file has size 0 too: the read tells it from an empty one.
+            if (QFileInfo(path).size() != text.size()) return false;
+            return run.script(name) == std::optional<QByteArray>(text);
+        },
+        deadlineMs);
 }
 
 }  // namespace
@@ -90,11 +100,16 @@
     void aLargeScriptOpensWholeAndTakesKeysAtOnce() {
         QFETCH(int, mebibytes);
         QFETCH(bool, types);
+        // The lines of every part, and the blank line after them.
+        const QByteArray lines =
+            QByteArray("The presenter reads this line of the long script aloud.\n").repeated(50) + "\n";
+        const qsizetype wanted = qsizetype(mebibytes) * 1024 * 1024;
         QByteArray text;
-        for (int part = 1; text.size() < mebibytes * 1024 * 1024; ++part) {
+        // The last part may pass the wanted size: room for it, a heading and the last line.
+        text.reserve(wanted + lines.size() + 64);
+        for (int part = 1; text.size() < wanted; ++part) {
             if (part <= 3) text += "# Chapter " + QByteArray::number(part) + "\n\n";
-            for (int line = 0; line < 50; ++line) text += "The presenter reads this line of the long script aloud.\n";
-            text += "\n";
+            text += lines;
         }
         text += "Last line.";
         ProgramProcess run;
@@ -112,12 +127,14 @@
                                                     QStringLiteral("type"), QStringLiteral(" End.")}),
                  QString());
         const QByteArray written = "Start. " + text + " End.";
-        QVERIFY2(holds(run, QStringLiteral("Long.txt"), written, 30000),
+        const bool arrived = holds(run, QStringLiteral("Long.txt"), written, 30000);
+        // Read back once, and only for the message of a failure.
+        const QByteArray found = arrived ? written : run.script(QStringLiteral("Long.txt")).value_or(QByteArray());
+        QVERIFY2(arrived,
                  qPrintable(QStringLiteral("%1 bytes of %2; starts %3, ends %4")
-                                .arg(run.script(QStringLiteral("Long.txt")).value_or(QByteArray()).size())
+                                .arg(found.size())
                                 .arg(written.size())
-                                .arg(QString::fromUtf8(run.script(QStringLiteral("Long.txt")).value_or(QByteArray()).left(20)),
-                                     QString::fromUtf8(run.script(QStringLiteral("Long.txt")).value_or(QByteArray()).right(20)))));
+                                .arg(QString::fromUtf8(found.left(20)), QString::fromUtf8(found.right(20)))));
         run.stop();
     }
 
